When an input field is refused because its text is not a number, the Russian explanation gives a reason only if the user typed the wrong decimal separator. "10 000", or "22.5 °C" copied with its unit, is just quoted and called not a number, although it looks like one to an engineer. The explanation should also say that a number is entered without spaces and without its unit, whenever those are what stand in the way. It should still mention the separator if that is wrong too. Texts refused for other reasons keep today's sentence.

NotANumber builds the sentence for a refused text: the field, the quoted text and "— не число". It adds a reason in one case only, when OtherSeparator finds that the whole text reads as a number with '.' or ',' in place of the calculation's separator. Any other refused text gets no reason. That is fair for "abc", but unhelpful for a text whose digits are fine and which is refused for the characters around them.

Two such habits are easy to foresee. People group digits, as in "10 000" or "100 000", and a value copied from a table or a web page may carry a no-break, thin or narrow no-break space that looks like an ordinary one. People also copy a value together with its unit. In both cases the user sees a quoted number that is called not a number. The unit even hides the existing hint: with ',' as the separator, "22.5 °C" does not read with '.' either, because of the unit, so the sentence does not mention the separator.

I don't want to accept these texts as input. Reading belongs to ReadFixed4, which the calculation shares, and loosening it would change which inputs are refused. The explanation only has to find out why a text was refused, and it can do that with the reader itself: take the spaces and the field's unit away and see whether the rest reads. If it does, they are what stood in the way. This is the approach OtherSeparator already takes with the separator, so no second description of what counts as a number is needed.

The order of the checks matters. OtherSeparator relies on the text having already failed with the calculation's own separator, since "10000" reads equally well with '.' and with ','. Once the spaces are gone, that no longer holds, and calling it directly on "10000" would blame a separator that the text does not contain. So I try the stripped text with o.separator first and ask OtherSeparator only if that fails. The new hint then appears only if the stripped text reads with the separator found and the text as entered does not. A plain "22.5" under ',' therefore keeps exactly the sentence it has now.

The unit comes from the field's own caption, so "Па" is removed only in the pressure field and not in a temperature field, where it would point to a different mistake. Degrees need care: the window's caption has a Cyrillic "С" and every other text a Latin "C", as the comment above InputName says. Both spellings look the same to the user, so both are tried. If a space character is itself the decimal separator, it is kept, because removing it would change the number.

I considered printing the number that should be typed, but decided against it. For "22 5" the stripped text is 225, while the user may well have meant 22.5, and an explanation should not suggest a wrong value. Saying that the number is entered without spaces and unit is right in either case. One sentence for both causes is enough, since the quoted text shows which of them applies.

With '.' as the separator, "10 000" in field 1 now gives "Поле 1 (Gполн): «10 000» — не число". Afterwards the same sentence continues with "; число вводится без пробелов и единицы измерения". With ',' as the separator, "22.5 °C" in field 5 now ends at "— не число". Afterwards it first gets "; разделитель дробной части — «,»" and then the new hint, so the user can correct both mistakes at once.

A test should pin those two sentences, the no-break space variant of the first, and "°С" with the Cyrillic letter. It should also check that "10 000" under ',' gets no separator hint, and that "abc", an empty text and a plain "22.5" under ',' give the same sentences as before. The stripping is a single pass over the text, so a very long pasted text stays cheap to explain.

@@ -1,5 +1,6 @@
 #include "fault_explanation.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -60,6 +61,10 @@
 constexpr int kMixtureInputs[] = {kG_full, kG_out};
 constexpr int kDutyInputs[] = {kG_full};
 
+// The spaces that group digits or stand before a unit: the plain one, and the no-break, thin and
+// narrow no-break ones that come with a copied text.
+constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u2009", "\u202F"};
+
 // "φв", "%"; the window writes degrees with a Cyrillic "С", every other text with a Latin "C".
 struct InputName {
   std::string symbol, unit;
@@ -85,6 +90,29 @@
   for (const char32_t other : {U'.', U','})
     if (other != separator && ReadFixed4(text, other)) return other;
   return std::nullopt;
+}
+
+// The text without its spaces, "10000" for "10 000"; a space that is the separator stays.
+std::string WithoutSpaces(std::string_view text, char32_t separator) {
+  const std::string kept = EncodeSeparator(separator);
+  std::string out;
+  while (!text.empty()) {
+    std::size_t skipped = 0;
+    for (const std::string_view space : kSpaces)
+      if (space != kept && text.starts_with(space)) skipped = space.size();
+    if (skipped == 0) out += text.front();
+    text.remove_prefix(std::max<std::size_t>(skipped, 1));
+  }
+  return out;
+}
+
+// The text without the input's unit at its end, if it is there; degrees with either "C". A view
+// into `text`.
+std::string_view WithoutUnit(std::string_view text, int input) {
+  const InputCaption& caption = kInputCaptions[static_cast<std::size_t>(input)];
+  for (const std::string& unit : {NameOf(input).unit, DescribeInput(caption).unit})
+    if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  return text;
 }
 
 // The text as quoted: its first 60 characters, and "…" where it goes on.
@@ -101,8 +129,15 @@
 std::string NotANumber(const Outcome& o, int input) {
   const std::string_view text = o.refused_text;
   std::string sentence = FieldName(input) + ": " + Quoted(text) + " — не число";
-  if (const std::optional<char32_t> other = OtherSeparator(text, o.separator))
-    sentence += "; разделитель дробной части — «" + EncodeSeparator(o.separator) + "»";
+  const std::string joined = WithoutSpaces(text, o.separator);
+  const std::string_view number = WithoutUnit(joined, input);
+  // Without its spaces and unit the text may read with the right separator: "10 000".
+  std::optional<char32_t> other;
+  if (!ReadFixed4(number, o.separator)) other = OtherSeparator(number, o.separator);
+  if (other) sentence += "; разделитель дробной части — «" + EncodeSeparator(o.separator) + "»";
+  const char32_t typed = other.value_or(o.separator);
+  if (ReadFixed4(number, typed) && !ReadFixed4(text, typed))
+    sentence += "; число вводится без пробелов и единицы измерения";
   return sentence;
 }
 
